When a table text test fails, its output is hard to use. The single-block round trip and the object reader/writer test report an image mismatch as raw byte sequences, so nobody can tell which cell, count or row label is wrong. A failing diagnostics case shows neither its case name as the parameter value nor the text that was read, and its cell label is a bare pair such as `2,3`. The decimal field test prints an empty field as nothing. Failure output should name the place and the input in readable words, while what these tests accept stays the same.

The checks in these tests are sound, but what they say when they fail is not much help. The failure text is the only interface a test has, and here it often leaves the reader to count bytes by hand. I want to improve that text without changing what passes.

The clearest case is `ReaderAndWriterWorkOnTheObject`, which compares `block->byteArray()` with `sample.image` through `EXPECT_EQ`. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container. The cells start at byte 16, so a wrong cell at byte 32 or later does not appear in either printed list. The only hint would be the checksum bytes, which say that something differs but not what.

`SingleBlockConvertsBothWaysByteForByte` has the opposite problem. It compares `binary.output` with the expected image as strings, and GoogleTest prints both in full with escapes. For a table of any size that means two long runs of mostly `\0`, and the offset of the difference has to be found by eye. The second conversion, `again`, is compared in the same way.

So I want one comparison, `sameImage`, which returns an `AssertionResult` and is used at these three places. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`, including for a difference in length. On failure it gives the table's text name, both sizes, and the differing bytes with their offsets and values.

Naming only the first differing byte would be simpler, but it would mislead. `genericSample` seals the checksum after the cells are in place, and the checksum sits at bytes 4 and 5, before the cells. One wrong cell therefore normally changes the checksum too, and the first difference would nearly always be reported as the checksum. That is why the message lists several bytes. The limit is eight: this leaves room for the two checksum bytes and a whole four-byte cell, and the remaining differences are given as a count.

Each listed byte also gets the name of the field it belongs to, from `placeInImage`. Below byte 16 these are the id, length, checksum, header word 3, row count and column count. From byte 16 up to the trailer, the cell index is the distance from 16 divided by the cell width, and the column capacity splits that index into row and column. In a table with row labels, the trailer holds four bytes per row. Any other byte after the cells is simply described as such, because the text does not carry user entries.

Rows and columns in these messages count from 0. The text form numbers its rows from 1, so this needs a comment. I prefer 0 because `cellAt` and `rawCell` take the same indices, and a reader can paste them straight into a check.

As an example, take a table of 2 rows and 3 columns of `I16` cells with row labels, which makes 36 bytes. Suppose the cell at row 1, column 2 holds 0x0102 where 0 is expected, and the label of row 1 holds 9 instead of 0. The vector comparison used today would print two lists that stop after byte 31, so the wrong label at byte 32 would not be shown at all. The new message names bytes 26 and 27 as `the cell at row 1, column 2`, with 0x02 and 0x01, and byte 32 as `the label of row 1`, with 0x09.

Since this is now code that produces text, it deserves a test of its own. I build the descriptor inside the test instead of borrowing a catalogue type, so the offsets follow from the shape written next to them. The test pins the exact message for the example above and the six header names. It also covers an image cut to 20 bytes, where the common part agrees and only the sizes are reported, and an image with 20 wrong bytes, where eight are listed and twelve are counted.

The parameterised diagnostics have a different gap. `DiagnosticCase` has no printer, so GoogleTest shows the parameter as a dump of the object's bytes, pointers included. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and affects no other test file. It prints only the case name. The input text would make the parameter value long, and that value also appears in test listings, which some tools read.

The input still matters when a case fails, so the test body carries it in a `SCOPED_TRACE`. Passing it through `PrintToString` as a `std::string` keeps the line breaks escaped, so blanks, tabs and carriage returns can be told apart. The cell check in the loop then says `row 2, column 3` where it now says `2,3`.

I also considered a `PrintTo` for `const TableDescriptor*`, because those parameters print as addresses. It would have to live in the `quenmap` namespace itself to be found, and other table tests that use the same pointer type would then probably see different definitions of one printer. `sameImage` puts the table's name into the message anyway, so I leave this alone.

The last spot is `DecimalFieldsReadAsStrtodReadsThem`. It appends `field` to each check, which works for `12abc` but prints nothing for the empty string, one of the values that must be refused. A failure there would have an empty label that looks like a missing one. With the field quoted through `PrintToString`, the label is `""` for that entry and `"12abc"` for the other. The comparisons against `strtod` keep their operands and their order.

None of this touches the expected values of the existing cases or the texts they compare. The new helpers use only GoogleTest, the standard library and the support functions these tests already rely on. The one thing to watch is that `sameImage` must never be looser than the comparison it replaces, and that is why it starts with plain string equality and treats everything after it as description.

@@ -97,6 +97,94 @@
     return sample;
 }
 
+// The field of a table's image that a byte belongs to, as failure messages
+// name it. Rows and columns count from 0, as in cellAt and rawCell.
+std::string placeInImage(const TableDescriptor& type, std::size_t offset) {
+    if (offset < 2) return "the id";
+    if (offset < 4) return "the length";
+    if (offset < 6) return "the checksum";
+    if (offset < 8) return "header word 3";
+    if (offset < 12) return "the row count";
+    if (offset < 16) return "the column count";
+    const std::size_t trailer = type.shape.trailerOffset();
+    if (offset < trailer) {
+        const std::size_t cell = (offset - 16) / test::widthOf(type.shape.cell);
+        return "the cell at row " + std::to_string(cell / type.shape.columns) + ", column " +
+               std::to_string(cell % type.shape.columns);
+    }
+    if (type.shape.trailer == TableTrailer::RowLabels) {
+        return "the label of row " + std::to_string((offset - trailer) / 4);
+    }
+    return "the bytes after the cells";
+}
+
+std::string hexByte(char value) {
+    return test::printed("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(value)));
+}
+
+// Succeeds when both images are equal byte for byte. A failure lists the first
+// differing bytes with their fields: a wrong cell also changes the checksum
+// before it, so the first difference alone would not show the cell.
+::testing::AssertionResult sameImage(const TableDescriptor& type, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListedBytes = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << type.textName << ": the image has " << actual.size() << " bytes, expected "
+           << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListedBytes) continue;
+        result << "\n  byte " << i << " (" << placeInImage(type, i) << "): " << hexByte(actual[i])
+               << ", expected " << hexByte(expected[i]);
+    }
+    if (differing > kListedBytes) {
+        result << "\n  and " << (differing - kListedBytes) << " more differing bytes";
+    }
+    return result;
+}
+
+TEST(TableText, ImageMismatchNamesTheFieldOfEachByte) {
+    // Two rows of three 2-byte cells from byte 16, then one 4-byte label per row from byte 28.
+    const TableShape shape{2, 3, CellType::I16, TableTrailer::RowLabels};
+    const TableDescriptor type{BlockKind::Count, "HwDatablockSample", "SAMPLE", 500, 1, 36,
+                               shape,            1.0,                 TableTextForm::Generic};
+    const Image image = test::tableImage(type, 0, 2, 3);
+    const std::string expected = test::asString(image);
+    EXPECT_TRUE(sameImage(type, expected, expected));
+
+    EXPECT_EQ(placeInImage(type, 1), "the id");
+    EXPECT_EQ(placeInImage(type, 3), "the length");
+    EXPECT_EQ(placeInImage(type, 5), "the checksum");
+    EXPECT_EQ(placeInImage(type, 7), "header word 3");
+    EXPECT_EQ(placeInImage(type, 11), "the row count");
+    EXPECT_EQ(placeInImage(type, 15), "the column count");
+
+    Image changed = image;
+    test::putLittleEndian(changed, test::cellAt(type, 1, 2), 0x0102, 2);
+    test::putLittleEndian(changed, shape.trailerOffset() + 4, 9, 4);
+    const ::testing::AssertionResult mismatch = sameImage(type, test::asString(changed), expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "SAMPLE: the image has 36 bytes, expected 36\n"
+                 "  byte 26 (the cell at row 1, column 2): 0x02, expected 0x00\n"
+                 "  byte 27 (the cell at row 1, column 2): 0x01, expected 0x00\n"
+                 "  byte 32 (the label of row 1): 0x09, expected 0x00");
+
+    // A cut-off image differs even where all the bytes it has are right.
+    const ::testing::AssertionResult cut = sameImage(type, expected.substr(0, 20), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "SAMPLE: the image has 20 bytes, expected 36");
+
+    // All 20 bytes from the first cell on are wrong: 8 are listed and 12 counted.
+    const std::string wrong = expected.substr(0, 16) + std::string(20, '\xff');
+    const std::string message = sameImage(type, wrong, expected).message();
+    EXPECT_NE(message.find("\n  and 12 more differing bytes"), std::string::npos) << message;
+}
+
 std::vector<const TableDescriptor*> genericTypes() {
     std::vector<const TableDescriptor*> types;
     for (const TableDescriptor* type : test::allTableTypes()) {
@@ -137,7 +225,7 @@
     // the sample image byte for byte with no diagnostics.
     const test::Outcome binary = test::textToBinary("# head\n\n" + sample.text, name->second);
     ASSERT_EQ(binary.status, 0) << binary.errors;
-    EXPECT_EQ(binary.output, test::asString(sample.image));
+    EXPECT_TRUE(sameImage(type, binary.output, test::asString(sample.image)));
     EXPECT_EQ(binary.diagnostics, "");
 
     // The image written back to text must equal the sample text exactly, without the leading
@@ -148,7 +236,7 @@
 
     // The written text converted once more must give the same image.
     const test::Outcome again = test::textToBinary(text.output, name->second);
-    EXPECT_EQ(again.output, binary.output);
+    EXPECT_TRUE(sameImage(type, again.output, binary.output));
 }
 
 TEST_P(GenericTableText, ReaderAndWriterWorkOnTheObject) {
@@ -161,7 +249,7 @@
     // called on it directly, without a conversion run.
     auto block = createBlockForId(type.baseId);
     readTableBlockText(text, *block);
-    EXPECT_EQ(block->byteArray(), sample.image);
+    EXPECT_TRUE(sameImage(type, test::asString(block->byteArray()), test::asString(sample.image)));
     EXPECT_EQ(diagnostics.str(), "");
     std::ostringstream out;
     block->writeText(out);
@@ -197,11 +285,16 @@
     std::uint16_t id;
 };
 
+// Shows a case by its name where GoogleTest would dump the bytes of the struct.
+void PrintTo(const DiagnosticCase& c, std::ostream* out) { *out << c.name; }
+
 class TableDiagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
 
 // RFBO_ALC_DATA: 4 x 10 cells, scale 1.0.
 TEST_P(TableDiagnostics, ReportsOnStandardOutputAndKeepsWhatWasRead) {
     const DiagnosticCase& c = GetParam();
+    // Quoted and escaped, so that tabs and carriage returns can be told from blanks.
+    SCOPED_TRACE("text read: " + ::testing::PrintToString(std::string(c.text)));
     HwDatablockGxlRfboAlcData block;
     EXPECT_EQ(readInto(block, c.text), c.diagnostics);
     EXPECT_EQ(block.id(), c.id);
@@ -212,7 +305,7 @@
         for (std::uint32_t col = 0; col < 10; ++col) {
             std::int64_t expected = 0;
             if (r < c.cells.size() && col < c.cells[r].size()) expected = c.cells[r][col];
-            EXPECT_EQ(block.rawCell(r, col), expected) << r << "," << col;
+            EXPECT_EQ(block.rawCell(r, col), expected) << "row " << r << ", column " << col;
         }
     }
     // The checksum must hold after every case, including reads that stopped early.
@@ -592,14 +685,16 @@
         const bool expectedOk = end != field && std::isfinite(expected);
         double value = -1.0;
         bool whole = false;
-        ASSERT_EQ(table_text::parseDecimal(field, value, whole), expectedOk) << field;
+        // Quoted, so that a failure on the empty field still shows which field it was.
+        const std::string shown = ::testing::PrintToString(std::string(field));
+        ASSERT_EQ(table_text::parseDecimal(field, value, whole), expectedOk) << shown;
         if (!expectedOk) continue;
-        EXPECT_EQ(value, expected) << field;
+        EXPECT_EQ(value, expected) << shown;
         // The sign bit is compared separately because -0 and 0 compare equal.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << field;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << shown;
         // whole means the entire field was consumed; for example, "12abc" and "1e" read as 12 and
         // 1 with whole false.
-        EXPECT_EQ(whole, *end == '\0') << field;
+        EXPECT_EQ(whole, *end == '\0') << shown;
     }
 }
 
